ColouredListDelegate::paint tests the selected state twice, once for the line's ground and again for its frame, with the code that fills the frame's strips sitting between the two. What a selected, focused or plain line looks like has to be pieced together from separate statements. Make each state's ground and frame readable in one place, with every line painted exactly as it is today.

At present paint stores the selected state in a bool and uses it in a conditional expression that picks the colour for the first fillRect. It then defines the lambda frame, which captures painter and option by reference, and only after that tests selected again to choose between a solid frame, a dotted focus frame and no frame. The ground and the frame are two halves of one decision, but seven lines of strip geometry separate them. Anyone who changes how a selected line looks has to find both tests and keep them in agreement.

The strip geometry does not depend on the item or its state. It needs a painter, a rectangle and a brush, so I make it a free function, fillFrame, next to textColour, and the comment about whole device pixels moves with it. The selected branch in paint can then fill the tinted ground and its frame together, while the other branch fills the plain ground and adds the dotted frame when the line has focus. Leaving the lambda in place and only merging the conditions would also work, but paint would still open with geometry before it reaches its first decision. A new private member would need a declaration in the header, and this helper uses nothing from the delegate.

The pixels must not change, so I keep the four strips with the same coordinates and in the same order. For a rectangle at 0,0 that is 100 wide and 20 high, the present lambda fills a top strip at y 0, a bottom strip at y 19, a left strip at x 0 and a right strip at x 99. fillFrame fills the same four. The strips overlap at the corners, so each corner pixel is filled twice. I leave that alone, because trimming the side strips would alter the corners if a brush were ever translucent, and a refactor should not do that.

The state that needs care is a line that is both selected and focused. Today the else if means that selection wins: the line gets the tinted ground and a solid frame in its own text colour, and no dotted frame. In the new structure the focus test is nested inside the branch for lines that are not selected, so the same line still gets only the solid frame. A line with focus alone gets the base colour and the Dense4Pattern frame in the palette's text colour, and a line with neither state gets only the base colour. In every case the ground is still filled before any frame, so the frame stays on top.

The signature of paint stays the same, so the GUI test that calls delegate.paint directly still compiles and should get the same image. Nothing else has to change. A test of this code should pin down the four combinations of State_Selected and State_HasFocus by comparing a corner pixel and an edge pixel with the expected colours. The combined state matters most, because wrong nesting there would draw the dotted frame over the solid one.

@@ -25,6 +25,15 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// Fills a frame one pixel wide just inside r. It is four filled strips: they land on whole device
+// pixels at any device pixel ratio, where a pen's line would be smeared.
+void fillFrame(QPainter* painter, const QRect& r, const QBrush& brush) {
+  painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
+  painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
+  painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
+  painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
 }
 
 QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -55,21 +64,14 @@
   painter->save();
   const QColor ground = option.palette.base().color();
   const QColor text = textColour(option, index);
-  const bool selected = option.state & QStyle::State_Selected;
-  painter->fillRect(option.rect, selected ? selectionGround(ground, text) : ground);
-  // The frame is four filled strips one pixel wide: they land on whole device pixels at any
-  // device pixel ratio, where a pen's line would be smeared.
-  const auto frame = [&](const QBrush& brush) {
-    const QRect r = option.rect;
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
-  };
-  if (selected)
-    frame(text);
-  else if (option.state & QStyle::State_HasFocus)
-    frame(QBrush(option.palette.text().color(), Qt::Dense4Pattern));
+  if (option.state & QStyle::State_Selected) {
+    painter->fillRect(option.rect, selectionGround(ground, text));
+    fillFrame(painter, option.rect, text);
+  } else {
+    painter->fillRect(option.rect, ground);
+    if (option.state & QStyle::State_HasFocus)
+      fillFrame(painter, option.rect, QBrush(option.palette.text().color(), Qt::Dense4Pattern));
+  }
   painter->setPen(text);
   painter->setFont(option.font);
   // One line, vertically centred, cut at the line's end.
